Glyphs are refused when their source does not match the memory image of the font. An antialiased font with a memory image gets -1 for 1-bit or DIB glyphs, and a 1-bit or EDGE memory image gets -1 for antialiased glyphs. The character then goes missing, although its shape is known and a texture cache accepts the same source. We want memory images to accept each of the existing glyph source kinds: ink drawn as full coverage, levels drawn as ink from half coverage up. Matching sources and texture output must stay as they are, and an unknown kind must still give -1.

RasterizeGlyph first brings its source to a `Scale` and then writes pixels. The scale follows from the source kind, from the oversampling factor and from whether the cache is a texture. The form that a memory image stores plays no part in it. That mismatch only comes up later, in the writing branches, where three checks compare the scale with what the branch can store and return -1 if they differ.

Those checks split the memory images into two groups. The branch for `MemCacheBits == 1` and the edge branch for `ZD_FONTTYPE_EDGE` want ink, and the remaining memory branches want `SCALE_17`. The texture branches have no such check, because `TextureWriter::Level` handles ink as well as levels. The same glyph therefore succeeds or fails depending on where the font keeps its cache, and that is hard to justify to someone who only wants text on the screen.

This can happen in real use. One platform caller passes `GLYPH_DIB8` as a fixed kind, whatever the font type is, and returns the result directly. The caller for font data images passes on the pixel kind that it finds. So an antialiased font with a memory image, rendered through the DIB path, probably loses every drawn glyph today.

Take one set DIB pixel in a font of an antialiased edge type with a memory image. Today the kind gives `SCALE_INK_BYTES`, the check in the edge branch finds that this is not `SCALE_17`, and the call returns -1. With the new code the pixel reads as 1 and becomes level 16, so `l - 1` is 15 for both the body and the edge. The body pixel ends as 0xFF, which is exactly what the comment in that branch promises for a fully covered pixel.

The opposite case is a 4x source going into a 1-bit memory image. Suppose one target pixel has 8 of its 16 subpixels set. Today the count gives level 8 on `SCALE_17`, the branch finds no ink, and the result is -1. With the new code, 2 * 8 >= 16 holds, so the pixel is ink. With 7 set subpixels, 14 is below 16 and the pixel stays empty.

I choose half coverage as the limit because it keeps the weight of a stroke roughly right. Treating any non-zero level as ink would thicken each outline by its antialiased rim, and demanding full coverage would eat thin stems away. The limit is written against `src.full()`, so it states the rule itself and not a number for one scale. In the other direction there is nothing to decide: ink has no partial coverage, so a set pixel becomes level 16 and an unset one level 0.

One alternative is to teach each memory branch to read both forms. That would put a conversion into three inner loops, and each loop would need its own idea of half coverage. Another is to have `Source::At` rescale on the fly, but the texture branches use the same method and must keep reading raw levels. A single step between reading the source and writing the pixels is smaller to reason about, and afterwards the writers can rely on what they receive.

The step needs to know what the cache stores, so `StoredFormOf` answers that with the same conditions that the checks use now. For edge types the question is whether the type is exactly `ZD_FONTTYPE_EDGE`, and for the others whether `MemCacheBits` is 1. Textures get a form of their own. `FitToStoredForm` returns the source untouched for textures and whenever the form already agrees, so those glyphs go through the same arithmetic as before.

The level conversion is already a long block inside RasterizeGlyph, and a second stage would make it longer still. I therefore move it into functions of its own: `ReduceLevels` for nibbles and finer levels, `CountDown` with `CountSubpixels` for oversampled bits, and `ReadSource` to choose between them. The order of the tests on the kind has to survive the move, because nibbles are converted for both cache types while the 65-level and 256-level kinds are reduced for memory images alone. The rounding also stays: count / 4 at 8x and count / 16 at 16x for shallow caches, and the cap of 255 for deep ones.

That truncation does not disturb the half limit. At 8x, 32 of 64 subpixels give level 8 and are ink, while 31 give level 7 and are not. At 16x the limit falls at 128 of 256 in the same way, and a 65-level source becomes ink from level 32. For nibbles and 256-level sources the limit depends on the tables from `GetFontLevelTables`. I expect their middle entries to land at level 8, but that still has to be checked.

The fitted pixels need a buffer. `WorkBuffer` may already hold the source at that point, or it may be unused because the source is read in place. I use a static vector sized to the clipped glyph instead, as the brush already does. It puts no new demand on the size of `WorkBuffer`, since the present code already writes there before it refuses a glyph. The cost is one more buffer shared by all calls, and the comment that forbids overlapping calls has to mention it.

The check for unknown kinds stays. `ReadSource` returns false for a kind outside the known ones, and RasterizeGlyph then returns -1 at the same point as today, after the cell is cleared. The comment above the function currently blames a source kind that does not suit the font type. That becomes false, so it has to say that -1 now stands for an unknown kind. A caller notices one difference: some calls that gave -1 now give 0 and leave a usable glyph in the slot.

Two small simplifications come with this. The test for the two ink scales is written out in `TextureWriter::Level` and again in RasterizeGlyph, and the fitting step would be a third copy, so it becomes a method of `Source`. The three checks in the memory branches can no longer fail, so they go. Leaving them would suggest that a mismatch can still reach the writers.

Tests should pin both directions. A `GLYPH_DIB8` or `GLYPH_BITS1` dot in an antialiased edge memory font should return 0 and leave 0xFF at the body pixel. A 4x source in a 1-bit memory font should set the pixel for 8 subpixels and leave it clear for 7, and in an EDGE memory font the 8-subpixel case should store 1 for the body with 2 around it. A kind outside the enum should still return -1. Matching pairs, such as 4x bits in an antialiased memory font, deserve a check that their bytes do not move.

@@ -1,6 +1,7 @@
 // One glyph bitmap into its glyph cache cell: oversampled outlines counted down to levels,
-// levels scaled, edges stamped with a brush, and the result written as texture pixels or as
-// memory-image bytes. A glyph larger than its cell is clipped to the cell.
+// levels scaled and fitted to what the cache stores, edges stamped with a brush, and the result
+// written as texture pixels or as memory-image bytes. A glyph larger than its cell is clipped to
+// the cell.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,10 +15,10 @@
 
 // Draws one glyph into the cache cell of its slot. RasterizeGlyph unmaps the slot's old glyph,
 // scales position and size down from the oversampled source, clips and clears the cell, and brings
-// the source onto one level scale that Source::At reads. It then writes plain or edged pixels,
-// marks a texture cell dirty if asked, and maps the slot to its new code last. Textures keep the
-// coverage in alpha; memory images keep bits or bytes. The brush and layer buffers are shared by
-// all calls, so calls must not overlap.
+// the source onto one level scale that Source::At reads and that the cache can store. It then
+// writes plain or edged pixels, marks a texture cell dirty if asked, and maps the slot to its new
+// code last. Textures keep the coverage in alpha; memory images keep bits or bytes. The brush,
+// layer and fitted-source buffers are shared by all calls, so calls must not overlap.
 enum Scale { SCALE_INK_BITS, SCALE_INK_BYTES, SCALE_17, SCALE_65, SCALE_256 };
 
 // The source after level conversion: rows of bits (ink) or of bytes.
@@ -28,6 +29,8 @@
   // The level of a fully covered pixel on each scale.
   int full() const { return scale == SCALE_17 ? 16 : scale == SCALE_65 ? 64 : scale == SCALE_256 ? 255 : 1; }
   int bits() const { return scale == SCALE_17 ? 4 : scale == SCALE_65 ? 6 : 8; }
+  // Whether pixels are only set or unset.
+  bool ink() const { return scale == SCALE_INK_BITS || scale == SCALE_INK_BYTES; }
   int At(int x, int y) const {
     const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * pitch;
     // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1.
@@ -76,7 +79,7 @@
   // 64 becomes (32 << 26) - 1 = 0x7FFFFFFF, alpha 0x7F. Level 0 must leave early, because 0 - 1
   // would set every bit and make the pixel opaque.
   std::uint32_t Level(int level, const Source& s) const {
-    if (s.scale == SCALE_INK_BITS || s.scale == SCALE_INK_BYTES) return level != 0 ? full : rgb;
+    if (s.ink()) return level != 0 ? full : rgb;
     if (s.scale == SCALE_256) return rgb | (static_cast<std::uint32_t>(level) << (alphaTop - 8));
     if (level <= 0) return rgb;
     if (level >= s.full()) return full;
@@ -166,10 +169,119 @@
 // positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// What the cache of a font can hold: every scale, ink only, or levels 0-16.
+enum StoredForm { STORED_TEXTURE, STORED_INK, STORED_17 };
+
+StoredForm StoredFormOf(const FontHandleRecord* font) {
+  if (font->UsesTexture) return STORED_TEXTURE;
+  const bool edge = (font->FontType & 1) != 0;
+  return (edge ? font->FontType == ZD_FONTTYPE_EDGE : font->MemCacheBits == 1) ? STORED_INK : STORED_17;
+}
+
+// Nibbles and, for memory images, the finer level kinds as one byte per pixel in WorkBuffer.
+Source ReduceLevels(const FontHandleRecord* font, int kind, const std::uint8_t* data, int pitch, int w, int h) {
+  const FontLevelTables& levels = GetFontLevelTables();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < w; ++x) {
+      int v;
+      if (kind == GLYPH_NIBBLES) {
+        const int nibble = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+        v = font->UsesTexture ? levels.Level16To64[nibble] : levels.Level16To17[nibble];
+      } else if (kind == GLYPH_LEVELS65) {
+        v = row[x] / 4;
+      } else {
+        v = levels.Level256To16[row[x]];
+      }
+      font->WorkBuffer[y * w + x] = static_cast<std::uint8_t>(v);
+    }
+  }
+  return {font->WorkBuffer, w, kind == GLYPH_NIBBLES && font->UsesTexture ? SCALE_65 : SCALE_17};
+}
+
+// The set subpixels of target pixel (i, j) at f-times oversampling: at most 16, 64 or 256.
+int CountSubpixels(const std::uint8_t* data, int pitch, int height, int f, int r, int i, int j) {
+  const FontLevelTables& levels = GetFontLevelTables();
+  int count = 0;
+  for (int k = 0; k < f; ++k) {
+    // Rows above the bitmap, which occur when r is above 0, and rows past its end count as empty.
+    const int sy = j * f - r + k;
+    if (sy < 0 || sy >= height) continue;
+    const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(sy) * pitch;
+    if (f == 4) {
+      // At 4x one byte holds two target pixels: pixel 3 is the low nibble of byte 1.
+      count += levels.BitCount[(row[(i * 4) >> 3] >> ((i & 1) ? 0 : 4)) & 15];
+    } else {
+      for (int b = 0; b < f / 8; ++b) count += levels.BitCount[row[i * (f / 8) + b]];
+    }
+  }
+  return count;
+}
+
+// Oversampled bits as one level per target pixel in WorkBuffer. Deep textures use 0-64, or 0-255
+// at 16x, where 256 is capped to fit a byte; the others use 0-16. At 8x, 40 set subpixels give 40
+// or 10.
+Source CountDown(const FontHandleRecord* font, const std::uint8_t* data, int pitch, int height, int f, int r, int w,
+                 int h) {
+  const bool deep = font->UsesTexture && font->CacheBits == 32;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const int count = CountSubpixels(data, pitch, height, f, r, i, j);
+      int v;
+      if (f == 4) v = deep ? 4 * count : count;
+      else if (f == 8) v = deep ? count : count / 4;
+      else v = deep ? std::min(count, 255) : count / 16;
+      font->WorkBuffer[j * w + i] = static_cast<std::uint8_t>(v);
+    }
+  }
+  return {font->WorkBuffer, w, f == 16 && deep ? SCALE_256 : (deep ? SCALE_65 : SCALE_17)};
+}
+
+// Brings the source onto a level scale, which for memory images is ink or SCALE_17. False for an
+// unknown kind.
+bool ReadSource(const FontHandleRecord* font, int kind, const std::uint8_t* data, int pitch, int height, int f, int r,
+                int w, int h, Source& src) {
+  std::memset(font->WorkBuffer, 0, static_cast<std::size_t>(font->WorkBufferSize));
+  src = {data, pitch, SCALE_INK_BITS};
+  if (kind == GLYPH_NIBBLES || (!font->UsesTexture && (kind == GLYPH_LEVELS65 || kind == GLYPH_LEVELS256))) {
+    src = ReduceLevels(font, kind, data, pitch, w, h);
+  } else if (f > 1) {
+    src = CountDown(font, data, pitch, height, f, r, w, h);
+  } else if (kind == GLYPH_DIB8) {
+    src.scale = SCALE_INK_BYTES;
+  } else if (kind == GLYPH_LEVELS17) {
+    src.scale = SCALE_17;
+  } else if (kind == GLYPH_LEVELS65) {
+    src.scale = SCALE_65;
+  } else if (kind == GLYPH_LEVELS256) {
+    src.scale = SCALE_256;
+  } else if (kind != GLYPH_BITS1) {
+    return false;
+  }
+  return true;
+}
+
+// Turns levels into ink, or ink into levels, where a memory image stores the other form. Half
+// coverage and more counts as ink: level 8 of 16 is set, level 7 is not. Ink becomes level 16.
+Source FitToStoredForm(const Source& src, StoredForm form, int w, int h) {
+  if (form == STORED_TEXTURE || src.ink() == (form == STORED_INK)) return src;
+  static std::vector<std::uint8_t> fitted;
+  fitted.assign(static_cast<std::size_t>(w) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int l = src.At(x, y);
+      const int v = form == STORED_INK ? (2 * l >= src.full() ? 1 : 0) : (l != 0 ? 16 : 0);
+      fitted[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(v);
+    }
+  }
+  return {fitted.data(), w, form == STORED_INK ? SCALE_INK_BYTES : SCALE_17};
+}
+
 }  // namespace
 
-// Width, height, offsets and advance come in oversampled pixels. A result of -1 means that the
-// source kind doesn't suit the font type; the slot is then unmapped and its cell cleared.
+// Width, height, offsets and advance come in oversampled pixels. Every GlyphSourceKind suits every
+// font type. A result of -1 means that the kind is unknown; the slot is then unmapped and its cell
+// cleared.
 int RasterizeGlyph(FontHandleRecord* font, GlyphSlot* slot, std::uint32_t code, std::uint32_t variant, int blank,
                    int kind, const std::uint8_t* data, int width, int height, int pitch, int xOffset, int yOffset,
                    int advance, int recordChange) {
@@ -232,71 +344,11 @@
                 static_cast<std::size_t>(cell) * font->MemCachePitch);
   }
 
-  // Bring the source onto a level scale.
-  const FontLevelTables& levels = GetFontLevelTables();
-  const bool deep = font->UsesTexture && font->CacheBits == 32;
-  std::uint8_t* work = font->WorkBuffer;
-  std::memset(work, 0, static_cast<std::size_t>(font->WorkBufferSize));
-  Source src{data, pitch, SCALE_INK_BITS};
-  // The memory paths below take levels only as 0-16, so finer scales are reduced here. Nibbles are
-  // converted for both kinds of cache.
-  if (kind == GLYPH_NIBBLES || (!font->UsesTexture && (kind == GLYPH_LEVELS65 || kind == GLYPH_LEVELS256))) {
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * pitch;
-      for (int x = 0; x < w; ++x) {
-        int v;
-        if (kind == GLYPH_NIBBLES) {
-          const int nibble = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-          v = font->UsesTexture ? levels.Level16To64[nibble] : levels.Level16To17[nibble];
-        } else if (kind == GLYPH_LEVELS65) {
-          v = row[x] / 4;
-        } else {
-          v = levels.Level256To16[row[x]];
-        }
-        work[y * w + x] = static_cast<std::uint8_t>(v);
-      }
-    }
-    src = {work, w, kind == GLYPH_NIBBLES && font->UsesTexture ? SCALE_65 : SCALE_17};
-  } else if (f > 1) {
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        int count = 0;
-        for (int k = 0; k < f; ++k) {
-          // Rows above the bitmap, which occur when r is above 0, and rows past its end count as
-          // empty.
-          const int sy = j * f - r + k;
-          if (sy < 0 || sy >= height) continue;
-          const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(sy) * pitch;
-          if (f == 4) {
-            // At 4x one byte holds two target pixels: pixel 3 is the low nibble of byte 1.
-            count += levels.BitCount[(row[(i * 4) >> 3] >> ((i & 1) ? 0 : 4)) & 15];
-          } else {
-            for (int b = 0; b < f / 8; ++b) count += levels.BitCount[row[i * (f / 8) + b]];
-          }
-        }
-        int v;
-        // The count of set subpixels reaches 16, 64 or 256. Deep textures use 0-64, or 0-255 at
-        // 16x, where 256 is capped to fit a byte; the others use 0-16. At 8x, 40 set subpixels
-        // give 40 or 10.
-        if (f == 4) v = deep ? 4 * count : count;
-        else if (f == 8) v = deep ? count : count / 4;
-        else v = deep ? std::min(count, 255) : count / 16;
-        work[j * w + i] = static_cast<std::uint8_t>(v);
-      }
-    }
-    src = {work, w, f == 16 && deep ? SCALE_256 : (deep ? SCALE_65 : SCALE_17)};
-  } else if (kind == GLYPH_DIB8) {
-    src.scale = SCALE_INK_BYTES;
-  } else if (kind == GLYPH_LEVELS17) {
-    src.scale = SCALE_17;
-  } else if (kind == GLYPH_LEVELS65) {
-    src.scale = SCALE_65;
-  } else if (kind == GLYPH_LEVELS256) {
-    src.scale = SCALE_256;
-  } else if (kind != GLYPH_BITS1) {
-    return -1;
-  }
-  const bool ink = src.scale == SCALE_INK_BITS || src.scale == SCALE_INK_BYTES;
+  // Bring the source onto a level scale, then into the form that the cache stores.
+  Source src{};
+  if (!ReadSource(font, kind, data, pitch, height, f, r, w, h, src)) return -1;
+  src = FitToStoredForm(src, StoredFormOf(font), w, h);
+  const bool ink = src.ink();
 
   if (!edge) {
     if (font->UsesTexture) {
@@ -304,7 +356,7 @@
         for (int x = 0; x < w; ++x) tex.Put(x0 + 1 + x, y0 + 1 + y, tex.Level(src.At(x, y), src));
       }
     } else if (font->MemCacheBits == 1) {
-      if (!ink) return -1;
+      // The source is ink here, whatever its kind was.
       for (int y = 0; y < h; ++y) {
         std::uint8_t* out = font->MemCacheImage + static_cast<std::ptrdiff_t>(y0 + y) * font->MemCachePitch;
         for (int x = 0; x < w; ++x) {
@@ -312,7 +364,7 @@
         }
       }
     } else {
-      if (src.scale != SCALE_17) return -1;
+      // The source is on SCALE_17 here, whatever its kind was.
       for (int y = 0; y < h; ++y) {
         std::uint8_t* out = font->MemCacheImage + static_cast<std::ptrdiff_t>(y0 + y) * font->MemCachePitch;
         for (int x = 0; x < w; ++x) {
@@ -331,8 +383,8 @@
       // Type EDGE stores 1 for body and 2 for edge. The antialiased types store the edge level in
       // the high nibble and the body level in the low one, each less one, so a fully covered pixel
       // ends as 0xFF.
+      // The source has been fitted to match: ink for type EDGE, levels 0-16 for the others.
       const bool typeOne = font->FontType == ZD_FONTTYPE_EDGE;
-      if (typeOne ? !ink : src.scale != SCALE_17) return -1;
       auto cellByte = [&](int x, int y) -> std::uint8_t& {
         return font->MemCacheImage[static_cast<std::ptrdiff_t>(y0 + y) * font->MemCachePitch + x];
       };
